When a table's own page map is damaged only in part, salvage loses rows without need. As long as the map still lists one page that names the table as its owner, the map alone is trusted, and a page missing from it is left out even though the page itself names the table. If the mapped pages hold fewer rows than the table's definition counts, salvage should also read such unmapped pages, each as a whole and in page order with the others, until the count is reached. Otherwise unmapped pages should stay out, because their rows may be stale.

findPages has two sources for the pages of a table: the usage map that the definition names, and the census, which files data pages by the owner written on them. At present it chooses one or the other. If any mapped page is also in saying, or if saying is empty, it returns mapped exactly as the map gave it. Otherwise, or when reading the map throws an Error, it returns saying.

That choice handles a map that is entirely wrong, but not one that is partly wrong. A single page on which both sources agree is enough to keep the map, and from then on the census has no further say. If a few bits of the bitmap have been cleared, the pages behind those bits disappear from the salvage, although each of them still names the table at offset 4 and the census has already found it.

Here is an example. The definition counts 100 rows, the map lists page 10 with 60 rows, and the census gives pages 10 and 11 to the table, with the other 40 rows on page 11. Under the present lines any is true because of page 10, so the result is just page 10, and 40 readable rows are never visited. SalvagedRows::expected() still answers 100 while found() answers 60, so the user learns of a loss that could have been avoided.

The simplest remedy would be to return the union of both lists every time. I don't want that, because a page that names the table but is absent from its map is not always a lost page. The census skips the pages that the free map lists, but that protection is probably gone when the free map itself cannot be read. An unconditional union could then bring back rows that were deleted long ago, even in a table whose map is perfectly sound.

The definition's row count is the evidence that separates the two cases. If the mapped pages already account for that many rows, an unmapped page has nothing to contribute and stays out. If they fall short, the unmapped pages are the likeliest place for the missing rows. The moved bodies that no pointer reached are probably held to the same count, so this would apply one principle to both kinds of leftovers.

The next question is when to compare the counts. Doing it in forEach, after the mapped pages have been read, would use the real numbers, but by then the census is out of reach and pages_ is a plain list that cannot say which entries came from the map. Changing that would mean a new member in the header. Counting slots while findPages still has both lists keeps the whole decision in one place, and forEach can go on walking pages_ without knowing about it.

So countRows looks only at the slots of a page. It counts kRow and kPointer slots, because each of those stands for one row of the table, and it leaves out kMovedBody and kDeleted. A slot that throws DamagedError is counted too. readPage counts such a slot in lostRows_, so that row is already accounted for as damaged, and an unmapped page is not where it would be found.

This matters for a second example. The definition counts 100, page 10 is the only mapped page and has 98 good rows and two damaged slots, and page 11 is an unmapped page that names the table. countRows gives 100 for page 10, the loop in addStrays stops before page 11, and the result is page 10 alone, just as it is under the present lines. Had I counted only the good slots, 98 would have let page 11 in, and its rows might well be stale.

A page that cannot be opened, or that names another owner, counts as zero rows. That is the right answer for a map with a wrong bit set: the foreign page contributes nothing, the shortfall remains, and the unmapped pages get their chance. countRows catches Error and not just DamagedError, because an exception that escaped from it would land in the handler of findPages and throw away a usable map. The page stays in the list, so if it fails again when readPage opens it, the failure is handled as it is today.

readPage and countRows have to agree on which pages are believable, or the count would describe something other than what is read later. I therefore move the checks on the owner and on the limit of 255 slots into openDataPage and let both call it. The text "a page of rows is lost" stays the same. The caller passes in the PagePtr, since a DataPage is only a view and the page must stay in memory while its slots are being read.

addStrays takes the unmapped pages in ascending order and checks the count before each one. A page is taken whole, because nothing on it tells which of its rows are current. The total can therefore exceed the definition's count: with 60 rows mapped and 45 on the first unmapped page, 105 rows are offered. I accept that, since cutting a page off in the middle would drop rows arbitrarily. A page that holds only moved bodies is added as well while rows are missing, because one of those bodies may be all that is left of a row.

Both lists are in ascending order, the census by construction and the map by the contract of UsageMap::pages(), so std::set_difference yields the unmapped pages directly. The comment in PageCensus that explains why the lists are sorted has to mention this second user. After pages have been added, the list is sorted again, so a recovered page is read in its numerical place and its rows do not all arrive at the end. In the first example the result is pages 10 and 11, and all 100 rows can be visited.

The cost is small. If the map has every page that the census gives to the table, the difference is empty and addStrays returns before it opens anything. Only a table with unmapped pages has its mapped pages opened once more for counting. When saying is empty there can be no unmapped pages either, so that branch still returns the map as it was. The branches in which the census wins are not touched, and they go on returning each page that names the table.

A test should clear one page's bit in a table's usage map while leaving another page mapped, and expect all rows back, in page order, with found() equal to the definition's count. A second one should damage a slot on a mapped page and provide an unmapped page that names the table, and expect that page to stay out because the count is already met. A third should set a bit for another table's page and clear one of the table's own, which pins down that a foreign page counts for nothing.

@@ -2,14 +2,16 @@
  * Reads the rows of one table out of a damaged file without relying on its maps alone. PageCensus
  * walks the pages once, skipping those the free map lists, and files data pages by the owner they
  * name and definition pages in a list. SalvagedRows picks the table's pages from its own usage map
- * where that still agrees with the census, and from the census otherwise. It reads each page and
- * slot, follows pointers to moved bodies, and last offers the moved bodies that no pointer
- * reached. DamagedError is caught per page, row and value and counted in lostRows_ and
+ * where that still agrees with the census, and from the census otherwise. If the mapped pages hold
+ * fewer rows than the definition counts, it adds pages that only the census gives to the table. It
+ * reads each page and slot, follows pointers to moved bodies, and last offers the moved bodies that
+ * no pointer reached. DamagedError is caught per page, row and value and counted in lostRows_ and
  * lostValues_, so one bad spot costs only itself.
  */
 #include "platform/dao/jet/salvaged_rows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace jet {
 namespace {
@@ -23,6 +25,63 @@
     } catch (const Error&) {
         return {};
     }
+}
+
+// Slots are addressed by an 8-bit number, so a page claiming more is not believed.
+constexpr size_t kMostSlots = 255;
+
+// Opens a page of rows of one owner, or throws a DamagedError where it is none. page keeps the bytes
+// in memory and has to live as long as the result.
+DataPage openDataPage(Store& store, uint32_t number, uint32_t owner, PagePtr& page) {
+    page = store.file.page(number, PageType::kData);
+    DataPage data(store.format, page->view());
+    if (data.owner() != owner || data.slots() > kMostSlots) damaged("a page of rows is lost");
+    return data;
+}
+
+// How many rows of the owner a page accounts for, by its slots alone. A moved body is counted where
+// its pointer stands.
+uint32_t countRows(Store& store, uint32_t number, uint32_t owner) {
+    uint32_t rows = 0;
+    try {
+        PagePtr page;
+        DataPage data = openDataPage(store, number, owner, page);
+        for (size_t slot = 0; slot < data.slots(); ++slot) {
+            try {
+                SlotKind kind = data.slot(slot).kind;
+                if (kind == SlotKind::kRow || kind == SlotKind::kPointer) ++rows;
+            } catch (const DamagedError&) {
+                // readPage counts it as a lost row, so it is not missing from elsewhere.
+                ++rows;
+            }
+        }
+    } catch (const Error&) {
+        // A page that cannot be opened accounts for no rows.
+    }
+    return rows;
+}
+
+// Adds to the pages of a table's map those that name the table but are missing from the map. Such a
+// page may also be a stale one, so they are taken only while rows are missing.
+void addStrays(Store& store, const TableDefinition& table, const std::vector<uint32_t>& saying,
+               std::vector<uint32_t>& pages) {
+    std::vector<uint32_t> strays;
+    std::set_difference(saying.begin(), saying.end(), pages.begin(), pages.end(),
+                        std::back_inserter(strays));
+    // The usual case: the map is complete, and nothing has to be counted.
+    if (strays.empty()) return;
+    uint64_t rows = 0;
+    for (uint32_t page : pages) rows += countRows(store, page, table.page);
+    for (uint32_t page : strays) {
+        // With rows = 100 and 60 on the mapped pages, a stray page of 45 is taken whole, and the
+        // next one is not.
+        if (rows >= table.rows) break;
+        rows += countRows(store, page, table.page);
+        // A page that adds nothing to the count may still hold moved bodies for readOrphans.
+        pages.push_back(page);
+    }
+    // Rows are offered in the order of their pages.
+    std::sort(pages.begin(), pages.end());
 }
 
 }  // namespace
@@ -36,7 +95,7 @@
         auto type = static_cast<PageType>(page->bytes[0]);
         // Offset 4 of a data page names the definition page of the table that owns it. Pages are
         // appended in ascending number, so each list is sorted, which the binary_search in
-        // findPages needs.
+        // findPages and the set_difference in addStrays need.
         if (type == PageType::kData) dataPages_[page->view().u32(4)].push_back(number);
         if (type == PageType::kDefinition) definitions_.push_back(number);
     }
@@ -71,7 +130,12 @@
         // If the map lists pages 10 and 11 and the census gives 11 to this table, the map is kept.
         // If it lists only pages of other tables while the census knows some of this one, the
         // census wins. An unreadable map also falls back to the census.
-        if (any || saying.empty()) return mapped;
+        if (any || saying.empty()) {
+            // A map that is kept may still have lost some pages. If the census gives 12 to this
+            // table as well, 12 is added where 10 and 11 hold too few rows.
+            addStrays(store_, *definition_, saying, mapped);
+            return mapped;
+        }
     } catch (const Error&) {
     }
     return saying;
@@ -91,12 +155,9 @@
 }
 
 void SalvagedRows::readPage(uint32_t number, const Visit& visit) {
-    PagePtr page = store_.file.page(number, PageType::kData);
-    DataPage data(store_.format, page->view());
-    constexpr size_t kMostSlots = 255;
-    // Slots are addressed by an 8-bit number, so a page claiming more is not believed. A page that
-    // fails here is skipped whole, and its rows are not counted in lostRows_.
-    if (data.owner() != definition_->page || data.slots() > kMostSlots) damaged("a page of rows is lost");
+    PagePtr page;
+    // A page that fails here is skipped whole, and its rows are not counted in lostRows_.
+    DataPage data = openDataPage(store_, number, definition_->page, page);
     for (size_t slot = 0; slot < data.slots(); ++slot) {
         try {
             readSlot({number, static_cast<uint8_t>(slot)}, data, visit);
